The tests of the target path walk hold look_at_target to little. Where they call it, they compare its error and, in one test, whether the file exists. The directory, last part and file it reports go unchecked, and the names in the other walk tests are not looked at. Walks are only made with O_WRONLY, no character device is walked, and no test states that walking leaves a file's bytes alone or a free name free. Please rework the tests so that look and walk must agree wherever a name is walked, and cover these missing cases.

The helper walk calls open_target with O_WRONLY, expects that the wait was not terminated, and reduces the outcome to an errno value. It says nothing about look_at_target, although the fixture's comment demands that look_at_target report the same errors as the walk. That demand is met by hand, in blocks that a test has to repeat for itself.

Two such blocks stand in the lines I am changing. The one in the loop over cases compares the error with c.error and, on success, seen.exists with c.exists. The one in the forty links test compares only the error with kernel_errno. Both then close looked without reading its directory_fd or its name.

That leaves a real gap, because target_path.h promises more. look_at_target works as open_target does, gives the status of the file if one has the name, and leaves file.fd at -1. According to the header, it serves a look that writes nothing, such as the audit of quimbelo-check. A look that ends in the wrong directory would mislead such a caller while these checks still pass.

Take a symbolic link named link that leads to a file real in the same directory. Suppose look_at_target returned error 0 and exists true, but left link in looked.name instead of real. The block in the loop would accept this, since 0 equals c.error and true equals c.exists. When the names are compared with EXPECT_STREQ, link against real fails at once.

I could add more expectations to both blocks, but that would double the repetition, and a test without a block would still miss the look. The better place is walk itself, since the tests share it. It looks first, then walks, then compares. RefusesBlockDevicesAndSockets probably calls only walk today, so it gains the comparison without being touched.

The order matters and has to stay as it is in the loop: the look comes first. If the look created a file, seen.exists would be false and file.exists true, and the comparison would show it. With the walk first, a file created by the look would go unnoticed in that call.

On success, walk then checks five things about the look: seen.fd is -1, the directories have the same inode, the names are equal, both agree on exists, and the statuses of an existing file carry the same inode. It also checks that file.fd is open exactly when file.exists is true. I compare inodes because the loop already identifies directories that way. The fstatat call with AT_EMPTY_PATH moves into a small helper, directory_status, which also works when directory_fd is AT_FDCWD.

On failure, walk expects target.directory_fd and file.fd to be -1. The loop has these two checks today for its failing cases, so they move rather than disappear. The fixture's comment states this as the rule after any failure, and the header says that nothing is left open, so it is right to apply it to every walk. For the look I do not claim the same of looked.directory_fd after a failure. I only call close_target on it, as the present blocks do.

In the loop, the call to walk with c.error remains the statement of what is expected. If the walk gives c.error and the look gives the walk's error, the look gives c.error too, so nothing is loosened. The fstatat there is an ASSERT_EQ today, which also keeps the later lines from reading a target that was never filled. I keep that guard as an ASSERT_NE of directory_fd against -1. AT_FDCWD is a different negative value, so a walk that ends in the current directory passes it.

The forty links test works out the same way. For n equal to 41 the expected kernel_errno is ELOOP. Today the look and the walk are each compared with it. Afterwards the walk is compared with it, and the look is compared with the walk inside the helper. For n equal to 40 both errors are 0, and the look must now also end at the name target, which the present lines ask only of the walk.

The second gap is the access mode. open_target takes O_WRONLY or O_RDWR, but walk hard-codes the first. I give walk a last parameter access that defaults to O_WRONLY, so calls with three arguments keep their meaning. The helper checks the opened descriptor with F_GETFL and O_ACCMODE, so a walk that ignored the requested mode would fail. The look has no access parameter, so the file in the O_RDWR case is an ordinary one that its owner can both read and write.

The new test for this walks link with both modes. With O_RDWR, a pread of three bytes at offset 0 from real, which holds alt, gives 3. With O_WRONLY it gives -1, because the descriptor cannot be read. I use pread rather than read so that the check does not depend on the file offset. After closing, real must still hold alt, because open_target promises not to empty the file.

The same test walks the free name new. The walk succeeds with file.exists false, and the directory must still hold no entry called new afterwards. I do not try a FIFO without a reader with O_RDWR. Linux lets such an open succeed on its own, so the case would raise a separate question about the walk that does not belong here.

Character devices are the last missing piece. The header says that one comes back in blocking mode, ready to be written. /dev/null is the natural choice, because it exists on ordinary Linux systems and accepts writes harmlessly. The test expects last part null, S_ISCHR in the status, O_NONBLOCK off, and a write of one byte that returns 1.

What has to be pinned down, then, is agreement between the two functions at every walk, plus the promises about bytes, free names and devices. Every new expectation follows from the header or from the fixture's stated rule, so I expect the program to satisfy them without any change of its own. The fixture's comment also has to say that walk now makes the look, since a reader would otherwise go searching for separate calls to look_at_target.

@@ -26,8 +26,9 @@
 // part that come back. The fixture enters a fresh directory so that names can be relative, and its
 // tests share walk, which reduces the outcome to an errno value. After success the caller closes
 // the directory, and the file too if it exists; after a failure both descriptors are -1.
-// look_at_target has to report the same errors as the walk. Link protections and temporary names
-// are tested separately, as functions on given values.
+// Before each walk, walk also calls look_at_target, which has to agree with open_target on the
+// error and on the place and file found. Link protections and temporary names are tested
+// separately, as functions on given values.
 class TargetPathWalk : public ::testing::Test {
  protected:
   TargetPathWalk() {
@@ -49,10 +50,42 @@
   char old_cwd_[PATH_MAX];
 };
 
-// The errno value of the walk for writing, 0 when it succeeded.
-int walk(const char* name, TargetPath& target, TargetFile& file) {
-  WaitOutcome walked = open_target(name, O_WRONLY, target, file);
+// The status of the directory that a walk or a look ended in. Its inode is what gets compared,
+// because a descriptor does not tell by which path it was reached.
+struct stat directory_status(const TargetPath& target) {
+  struct stat status {};
+  // The empty name with AT_EMPTY_PATH asks about the descriptor itself.
+  EXPECT_EQ(fstatat(target.directory_fd, "", &status, AT_EMPTY_PATH), 0);
+  return status;
+}
+
+// Looks at name, then walks it with access, and checks that the two agree. Gives the errno value
+// of the walk, 0 when it succeeded.
+int walk(const char* name, TargetPath& target, TargetFile& file, int access = O_WRONLY) {
+  TargetPath looked;
+  TargetFile seen;
+  // Looking comes before walking, so that a file created by the look would exist only for the
+  // walk and show as a difference.
+  const int look_error = look_at_target(name, looked, seen).value;
+  WaitOutcome walked = open_target(name, access, target, file);
   EXPECT_FALSE(walked.terminated);
+  EXPECT_EQ(look_error, walked.error.value);
+  if (!walked.done()) {
+    EXPECT_EQ(target.directory_fd, -1);
+    EXPECT_EQ(file.fd, -1);
+  } else if (look_error == 0) {
+    // The look opens no file, but finds the same one in the same place.
+    EXPECT_EQ(seen.fd, -1);
+    EXPECT_EQ(directory_status(looked).st_ino, directory_status(target).st_ino);
+    EXPECT_STREQ(looked.name, target.name);
+    EXPECT_EQ(seen.exists, file.exists);
+    EXPECT_EQ(file.fd >= 0, file.exists);
+    if (seen.exists && file.exists) {
+      EXPECT_EQ(seen.status.st_ino, file.status.st_ino);
+      EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, access);
+    }
+  }
+  close_target(looked);
   return walked.error.value;
 }
 
@@ -108,29 +141,11 @@
     SCOPED_TRACE(c.name);
     TargetPath target;
     TargetFile file;
-    {
-      // The look of a check that writes nothing says the same.
-      TargetPath looked;
-      TargetFile seen;
-      // Looking comes before walking, so if it created anything, exists would be wrong in the walk
-      // below.
-      EXPECT_EQ(look_at_target(c.name, looked, seen).value, c.error);
-      if (c.error == 0) {
-        EXPECT_EQ(seen.exists, c.exists);
-      }
-      close_target(looked);
-    }
     EXPECT_EQ(walk(c.name, target, file), c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(target.directory_fd, -1);
-      EXPECT_EQ(file.fd, -1);
-      continue;
-    }
-    struct stat directory;
-    // The empty name with AT_EMPTY_PATH asks about the descriptor itself. Inodes are compared
-    // because a descriptor does not tell by which path it was reached.
-    ASSERT_EQ(fstatat(target.directory_fd, "", &directory, AT_EMPTY_PATH), 0);
-    EXPECT_EQ(directory.st_ino, inode_of(c.directory));
+    // What a failure leaves behind is checked in walk.
+    if (c.error != 0) continue;
+    ASSERT_NE(target.directory_fd, -1);
+    EXPECT_EQ(directory_status(target).st_ino, inode_of(c.directory));
     EXPECT_STREQ(target.name, c.last);
     EXPECT_EQ(file.fd >= 0, c.exists);
     if (file.fd >= 0) close(file.fd);
@@ -167,12 +182,7 @@
     EXPECT_EQ(kernel_errno, n <= 40 ? 0 : ELOOP);
     TargetPath target;
     TargetFile file;
-    {
-      TargetPath looked;
-      TargetFile seen;
-      EXPECT_EQ(look_at_target(previous.c_str(), looked, seen).value, kernel_errno);
-      close_target(looked);
-    }
+    // This holds the look to the kernel's answer too, since walk compares the two.
     EXPECT_EQ(walk(previous.c_str(), target, file), kernel_errno);
     if (kernel_errno == 0) {
       EXPECT_STREQ(target.name, "target");
@@ -180,6 +190,28 @@
       close(file.fd);
       close_target(target);
     }
+  }
+}
+
+TEST_F(TargetPathWalk, OpensWithTheAccessAskedForAndChangesNothing) {
+  testing::write_file("real", "alt");
+  ASSERT_EQ(symlink("real", "link"), 0);
+  for (int access : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    TargetPath target;
+    TargetFile file;
+    ASSERT_EQ(walk("link", target, file, access), 0);
+    char bytes[3];
+    // A descriptor open for writing only cannot be read.
+    EXPECT_EQ(pread(file.fd, bytes, sizeof bytes, 0), access == O_RDWR ? 3 : -1);
+    close(file.fd);
+    close_target(target);
+    EXPECT_EQ(testing::read_file("real"), "alt");
+    // A free name stays free: making the file is left to the caller.
+    ASSERT_EQ(walk("new", target, file, access), 0);
+    EXPECT_FALSE(file.exists);
+    close_target(target);
+    EXPECT_FALSE(std::filesystem::exists("new"));
   }
 }
 
@@ -227,6 +259,18 @@
   close(file.fd);
   close_target(target);
   close(reader);
+}
+
+TEST_F(TargetPathWalk, ACharacterDeviceComesBackReadyToWrite) {
+  TargetPath target;
+  TargetFile file;
+  ASSERT_EQ(walk("/dev/null", target, file), 0);
+  EXPECT_STREQ(target.name, "null");
+  EXPECT_TRUE(S_ISCHR(file.status.st_mode));
+  EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(file.fd, "x", 1), 1);
+  close(file.fd);
+  close_target(target);
 }
 
 // The protections by themselves: a sticky directory that everyone may write (/tmp), one that
